Simplify how `brokenBoxPool` tracks its shattered versions. Today `make` puts every new version on the free list, so `handOut` has to take it straight off again when a kind runs out, relying on a push hidden in another function. Switching a version off and listing it as free is also spelled out separately for warm-up copies and for returned ones, and the destructor repeats the clean-up of `onDestroyed`. Each of these steps should be written in one place, so later changes cannot drift apart. Hand-outs, counts and error behaviour must stay as they are.

The awkward part is the contract between `make` and `handOut`. `make` registers a version and, as its last step before returning, pushes the version's `index_` onto the free list of its kind. When `handOut` finds no free version, it calls `make` and then runs `stock.free.pop_back()` to undo that push. The pop is only correct because the push was the last thing to touch that list, and nothing in `handOut` says so. Anyone who changes what `make` does with the list would break the growth path without seeing why.

The second repetition concerns how a version becomes free. `giveBack` clears `inUse_`, pushes the place and switches the object off. A copy made by `makeAhead` ends up in the same state by another route: `make` does the push, and `makeAhead` switches the object on and off itself. These are two spellings of one transition, so I want `giveBack` to be the only code that puts a place on the free list.

The cleanest rule is that a version is born in use. `make` therefore sets `inUse_` to true instead of pushing, and the caller decides what follows. `handOut` keeps the version, so it needs no pop and only has to return `nullptr` if `make` failed. `makeAhead` activates the copy once, so that its pieces come to rest early, and then calls `giveBack`. I considered leaving `inUse_` false and pushing the index in `makeAhead`, which would also remove the pop. That would still leave two places that push and switch off, so it solves only half of the problem.

Take a kind with an empty free list in a pool that has made no version yet. Under the present lines, `handOut` calls `make`, which pushes place 0, so the list briefly holds one entry; `handOut` pops it and marks the version in use. Under the new lines the list stays empty throughout, and the version comes back already in use. In both cases the made count is 1, the free list is empty and the caller gets the same version. The existing assignment of `inUse_` in `handOut` stays, because versions taken from the free list still need it.

Now take `makeAhead` on the same empty pool. At present it leaves place 0 on the free list, `inUse_` false and the object switched off. With the new lines the copy is in use while it is activated, then `giveBack` passes its guard, clears the flag, pushes place 0 and switches the object off, which gives the same final state. Because the flag is cleared before `setActive(false)`, the `onDeactivated` hook of `brokenBoxScript` finds the version out of use, as it does today, and does not return it a second time.

One difference exists during that first activation: `inUse_` is true where it used to be false. I accept this because a version that `handOut` has just made is already activated in exactly that state, so the pieces have to cope with it anyway. If something did return the version during activation, the guard in `giveBack` would make the later call harmless. `giveBack` also finds the list through `kind_` rather than the `kind` argument. `kind_` is a cast to `brokenBoxKind`, an 8-bit index that callers also use to name a kind, so the two agree for any kind a box can ask for.

The destructor has the same two statements as `onDestroyed`: `releaseVersions()` and the conditional reset of `SharedInstance`. I make the destructor call `brokenBoxPool::onDestroyed()`, qualified so that it is plain that no override is involved. When the hook has already run, the second call should find no versions, and it resets `SharedInstance` only if it still points to this pool. That is the same double execution as today.

No public function changes its signature or result, so the boxes that call `handOut` need nothing new. The tests should pin down that a kind that runs out grows by exactly one and shows no free version afterwards, that a warmed-up copy counts as both made and free, and that handing out such a copy does not raise the made count. A missing template should still yield `nullptr` and leave the free list alone.

@@ -10,8 +10,7 @@
 brokenBoxPool* brokenBoxPool::SharedInstance = nullptr;
 
 brokenBoxPool::~brokenBoxPool() {
-    releaseVersions();
-    if (SharedInstance == this) SharedInstance = nullptr;
+    brokenBoxPool::onDestroyed();
 }
 
 void brokenBoxPool::onCreated() {
@@ -26,6 +25,7 @@
 
 void brokenBoxPool::onDestroyed() {
     // Versions going in the same unload must not reach back into a pool that is gone.
+    // The destructor comes through here too: a second run finds no version to let go of.
     releaseVersions();
     if (SharedInstance == this) SharedInstance = nullptr;
 }
@@ -59,11 +59,8 @@
         version = versions_[stock.free.back()];
         stock.free.pop_back();
     }
-    if (!version) {
-        version = make(kind);
-        if (!version) return nullptr;
-        stock.free.pop_back();
-    }
+    if (!version) version = make(kind);
+    if (!version) return nullptr;
     version->inUse_ = true;
     bd::SceneObject& object = version->sceneObject();
     // Its local pose is the one its template gave it: under the box, its pieces start where
@@ -101,21 +98,23 @@
     version->kind_ = static_cast<brokenBoxKind>(kind);
     versions_.push_back(version);
     ++stock_[kind].made;
-    stock_[kind].free.push_back(version->index_);
+    // Made in use: the caller keeps it or gives it back.
+    version->inUse_ = true;
     return version;
 }
 
 void brokenBoxPool::makeAhead(std::size_t kind) {
-    // Brought to life once and switched off again: the pieces put themselves at rest now, not
-    // in the frame of the break that first takes the version.
-    if (brokenBoxScript* version = make(kind)) {
-        version->sceneObject().setActive(true);
-        version->sceneObject().setActive(false);
-    }
+    brokenBoxScript* version = make(kind);
+    if (!version) return;
+    // Brought to life once and given back: the pieces put themselves at rest now, not in the
+    // frame of the break that first takes the version.
+    version->sceneObject().setActive(true);
+    giveBack(*version);
 }
 
 void brokenBoxPool::giveBack(brokenBoxScript& version) {
     if (!version.inUse_) return;
+    // The one way onto the free list, for a version made ahead as for one back from a break.
     version.inUse_ = false;
     stock_[version.kind_].free.push_back(version.index_);
     // Switched off where it is; the next hand-out moves it.
